The tests for the text helpers and the random source leave several promised limits unchecked. Trim is never checked one white-space code at a time, nor against the neighbouring control codes, and split is only tried with a newline. Integer parsing lacks the overflow below the least integer, a trailing space, a lone plus and the hex values around the sign bit. For the random source, no scripted value lies below the range, and nothing shows that scripted or empty draws leave the seeded sequence alone. Please cover these cases, so that a slip at a limit fails a test.

The rules for these helpers are stated more fully than they are checked. The comment above the `parseInt` table says that overflow, surrounding spaces and a lone sign give `nullopt`, but the table has overflow only above the greatest integer, a space only in front of the digits, and `-` as the only lone sign. The declarations of `trim`, `split` and `Random` make similar promises whose limits are not tried. The helpers need no change; what I want is a case on each side of these limits.

For `trim`, the declared rule is that codes 9 to 13 and 32 are removed at both ends, and only these. A table of mixed strings is weak evidence for that, because one string with several white-space characters does not show which code failed. It also says nothing about codes 8, 14 and 31, which are the likeliest to slip in through a wrong comparison. I prefer a loop over the codes 1 to 127, with the expected result computed from the rule itself.

For each code, the loop tries the character alone, before an `x`, after an `x`, and between two `x` characters. Code 9 gives the empty text, `x`, `x`, and an unchanged middle case. Code 14 stays in all four. If `trim` compared against 14 instead of 13, the first three checks would fail for that code, and the message would print `code 14`. Printing the number matters here, since the control characters among these do not show up in a terminal.

I start the loop at 1 and stop at 127 on purpose. The zero byte is a separate question about how texts are built, and the bytes from 128 up belong to multi-byte characters, which are better checked as whole characters. The name of the test says ASCII, so it does not claim more than it covers.

For `split`, the null-text check just above the new test passes `'\n'` as the separator. An implementation that ignored its second argument and always split at a newline would satisfy a check like that. So the new cases pass a comma and put a semicolon and a newline inside the pieces. With `a;b,c\nd`, the right answer is `a;b` and `c\nd`, while the implementation that ignores the argument would give `a;b,c` and `d`.

The same table is a good place for a separator at only one end. The text `,a` must give an empty piece and then `a`, and `a,` must give `a` and then an empty piece. The second is the classic slip, because a loop that stops when the input runs out loses the last empty piece. I also keep spaces around the comma in one case, since `split` is not declared to trim. A table with the input in the failure message suits these cases better than a row of separate calls, because they all share one separator.

For `parseInt`, the nearby cases accept `-2147483648` and reject `2147483648`. Suppose the function wrapped around below the least integer: `-2147483649` would then come back as `2147483647`, and neither of those two cases would notice. The new case expects `nullopt` for that input. I add the plus sign at the upper limit as well, where `+2147483647` is accepted and `+2147483648` is not, because a sign handled on its own path can get its own overflow mistake.

Hex has a different limit, since its digits are taken as the bits of the integer. The present case `0xFFFFFFFF` gives -1, but the change of sign happens between `0x7FFFFFFF` and `0x80000000`, so I pin both, to `2147483647` and to the least integer. `0x0000001F` gives 31 and shows that eight digits with leading zeros are fine. I leave out hex with a sign in front: the declaration probably rules it out, but it mentions the sign only for decimals, and I do not want a test to settle that wording.

For `Random`, the scripted value that is clamped is too large, and it becomes 9 for `n = 10`. The lower end needs the same check, so I script -4 and then 3. The first `next(10)` must give 0 and the second must give 3. Between them I look at `scriptedLeft()`, which goes from 2 to 1, stays at 1 across `next(-1)`, and ends at 0. That last part matters because it checks the count itself after an empty range, and it uses a negative `n`.

The seeding checks compare five draws after `Random::seed(7)` with the five stored in `first`. The header says that an empty range draws nothing and that scripted values come before the generator is used again, so neither may move the sequence. I seed with 7 once more and, before each real draw, call `next(0)` and take one scripted value. The real draws must still equal `first`. If a scripted draw also advanced the generator, the first real draw would be compared with `first[0]` while holding the second number of the sequence, and the test would very probably fail.

All the expected numbers follow from the declared rules or from values that the test records itself, so nothing depends on which generator is used. I keep the order of the random checks such that the script is empty whenever the generator is seeded, because whether seeding discards pending values is not stated. The new cases need no header beyond those the tests already use, and the existing checks keep their expectations, so the result is purely stricter.

@@ -28,6 +28,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << in.written();
 }
 
+// Each code from 1 to 127 on its own: 9 to 13 and 32 are removed at either end, the others stay.
+// Between two other characters all of them stay.
+TEST(Trim, TreatsEachAsciiCodeOnItsOwn) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const bool white = (code >= 9 && code <= 13) || code == 32;
+        const std::string kept = white ? std::string() : c;
+        EXPECT_EQ(trim(Text(c)), Text(kept)) << "code " << code;
+        EXPECT_EQ(trim(Text(c + "x")), Text(kept + "x")) << "code " << code;
+        EXPECT_EQ(trim(Text("x" + c)), Text("x" + kept)) << "code " << code;
+        EXPECT_EQ(trim(Text("x" + c + "x")), Text("x" + c + "x")) << "code " << code;
+    }
+}
+
 // Splitting on one character keeps "\r" inside a piece. Both an empty text and a null text give a
 // single empty piece.
 TEST(Split, KeepsEmptyPiecesAndGivesOneMoreThanSeparators) {
@@ -38,6 +52,22 @@
     EXPECT_EQ(split(Text("\n"), '\n'), (Pieces{"", ""}));
     EXPECT_EQ(split(Text(""), '\n'), (Pieces{""}));
     EXPECT_EQ(split(Text(), '\n'), (Pieces{""}));
+}
+
+// Only the given character separates: other marks, line ends and spaces stay inside a piece. A
+// separator at either end gives an empty piece there.
+TEST(Split, UsesOnlyTheGivenSeparator) {
+    using Pieces = std::vector<std::string>;
+    const std::vector<std::pair<Text, Pieces>> cases = {
+        {Text("a,b,c"), Pieces{"a", "b", "c"}},
+        {Text("a;b,c\nd"), Pieces{"a;b", "c\nd"}},
+        {Text(" a , b "), Pieces{" a ", " b "}},
+        {Text(",a"), Pieces{"", "a"}},
+        {Text("a,"), Pieces{"a", ""}},
+        {Text(",,"), Pieces{"", "", ""}},
+        {Text("abc"), Pieces{"abc"}},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(split(in, ','), out) << in.written();
 }
 
 // parseInt accepts an optional sign and decimal digits, or a 0x/0X hex prefix. Hex is read as a
@@ -55,12 +85,20 @@
         {Text("0xFFFFFFFF"), -1},
         {Text("2147483647"), 2147483647},
         {Text("-2147483648"), -2147483647 - 1},
+        {Text("+2147483647"), 2147483647},
+        {Text("0x7FFFFFFF"), 2147483647},
+        {Text("0x80000000"), -2147483647 - 1},  // the sign bit alone
+        {Text("0x0000001F"), 31},               // leading zeros up to eight digits
         {Text("2147483648"), std::nullopt},
+        {Text("+2147483648"), std::nullopt},
+        {Text("-2147483649"), std::nullopt},
         {Text("0x100000000"), std::nullopt},
         {Text("0x"), std::nullopt},
         {Text("0xG1"), std::nullopt},
         {Text("12a"), std::nullopt},
         {Text(" 12"), std::nullopt},
+        {Text("12 "), std::nullopt},
+        {Text("+"), std::nullopt},
         {Text("1.5"), std::nullopt},
         {Text("-"), std::nullopt},
         {Text(""), std::nullopt},
@@ -87,12 +125,32 @@
     EXPECT_EQ(Random::next(10), 9);  // clamped into the range
     EXPECT_EQ(Random::scriptedLeft(), 0u);
 
+    // A scripted value below the range is clamped to 0. Only a real draw lowers the count.
+    Random::script({-4, 3});
+    EXPECT_EQ(Random::scriptedLeft(), 2u);
+    EXPECT_EQ(Random::next(10), 0);
+    EXPECT_EQ(Random::scriptedLeft(), 1u);
+    EXPECT_EQ(Random::next(-1), 0);
+    EXPECT_EQ(Random::scriptedLeft(), 1u);
+    EXPECT_EQ(Random::next(10), 3);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+
     // Seeding again with the same number repeats the same sequence.
     Random::seed(7);
     std::vector<std::int32_t> first;
     for (int i = 0; i < 5; ++i) first.push_back(Random::next(1000));
     Random::seed(7);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::next(1000), first[static_cast<std::size_t>(i)]);
+
+    // Empty ranges and scripted values take nothing from the generator: the sequence is the same
+    // with both in between.
+    Random::seed(7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Random::next(0), 0);
+        Random::script({i});
+        EXPECT_EQ(Random::next(1000), i);
+        EXPECT_EQ(Random::next(1000), first[static_cast<std::size_t>(i)]) << "draw " << i;
+    }
 }
 
 }  // namespace
